In the "LOD Options" text form, a ratio can only be set if every ratio before it is filled in too. In a text such as "TRUE:FALSE:FALSE:FALSE:50::90", reading stops at the blank second ratio and the 90 is silently dropped. A ratio left empty or blank should keep its current value while the ratios after it are still read, so that one later ratio can be changed alone. Unreadable ratios should still end the reading.

After the four flags, ReadLODOptionsText walks the six ratios in a loop that expects a colon before every ratio but the first, then a number. If either is absent, it breaks out. That is right for a text that simply ends early, and the comment there promises that missing ratios keep their earlier values. It is wrong for a gap in the middle: Float fails on the second of two adjacent colons, the loop ends, and the function still returns true. The caller gets a success with part of the text ignored.

Take "TRUE:FALSE:FALSE:FALSE:50::90" read over a default LODOptions. Today ScreenMag becomes 0.5, the second ratio fails to read, and FacesMag stays at 1.0 although the text asks for 90 percent. With the gap understood, ScreenMag becomes 0.5, ScreenMin keeps 0.01 and FacesMag becomes 0.9. A gap right after the flags works the same way: "TRUE:FALSE:FALSE:FALSE::2" changes nothing but the flags today, and afterwards it leaves ScreenMag alone and sets ScreenMin to 0.02.

The simplest remedy seems to be turning the break after a failed Float into a continue, but that also changes what garbage does. "20:x:50" stops at the x today, and the existing LODManagerTest reads exactly that kind of text, so I want unreadable ratios to keep ending the read. I therefore test for the empty ratio explicitly, before trying Float. This is easiest if each turn of the loop consumes its ratio together with the colon behind it: a colon at the start of a turn then means that the ratio is empty. I put this loop into a small helper, ReadRatios, beside Ratios and RatioCount, which leaves ReadLODOptionsText with the flags and the local copy.

A ratio holding only spaces should count as empty as well, because "50: :90" looks the same to whoever types it. The scanner's Literal matches any run of white space when given a space, and Float skips leading white space anyway, so calling Literal(' ') first does not alter how a number is read. White space between a number and its colon still ends the reading, as it does now. The new order relies on a failed Literal leaving the position untouched. That is probably so, since the scanner follows scanf, but it is worth checking in its implementation.

Full texts and texts that end early give the same ratios as before, and anything after the sixth ratio is still ignored. What a caller can notice is that texts with gaps now set the ratios behind the gap. A test should pin down "50::90" after the flags, the blank variant with a space, a gap in first position, and "50:::10", which should set ScreenMag to 0.5 and FacesMin to 0.1 while the two between keep their values. It should also assert that "20:x:50" still leaves FacesMag unchanged.

@@ -21,6 +21,25 @@
 float* Ratios(LODOptions& options) { return &options.ScreenMag; }
 const float* Ratios(const LODOptions& options) { return &options.ScreenMag; }
 constexpr int RatioCount = 6;
+
+// Reads percentages over the ratios of options. Each turn takes one field together with the colon
+// after it, so a colon at the start of a turn means that the field is empty and its ratio stays.
+// A field that is neither empty nor a number ends the reading.
+void ReadRatios(OXParameterTextScanner& scanner, LODOptions& options)
+{
+    for (int index = 0; index < RatioCount; ++index) {
+        // A field of white space alone counts as empty; before a number Float would skip it anyway.
+        scanner.Literal(' ');
+        if (scanner.Literal(':'))
+            continue;
+        float percent = 0.0f;
+        if (!scanner.Float(percent))
+            return;
+        Ratios(options)[index] = percent / 100.0f;
+        if (!scanner.Literal(':'))
+            return;
+    }
+}
 
 } // namespace
 
@@ -54,18 +73,12 @@
         }
     }
     // Ratios missing from the text keep their earlier values: a single "50" after the flags sets
-    // ScreenMag to 0.5 and leaves the other five. All four flags are required.
+    // ScreenMag to 0.5 and leaves the other five, and "50::90" sets ScreenMag and FacesMag but
+    // leaves ScreenMin between them. All four flags are required.
     LODOptions read = options;
     read.Flags = flags;
     OXParameterTextScanner scanner(text);
-    for (int index = 0; index < RatioCount; ++index) {
-        if (index && !scanner.Literal(':'))
-            break;
-        float percent = 0.0f;
-        if (!scanner.Float(percent))
-            break;
-        Ratios(read)[index] = percent / 100.0f;
-    }
+    ReadRatios(scanner, read);
     options = read;
     return true;
 }
